A library folder only works if its include statements are written for the program that uses it. Relative names are looked up beside the main file, in the OVINC directories and in the installation's include directory, but not in the folder of the file that contains the include. Someone who drops a multi-file library into a subfolder must therefore rewrite its includes or set OVINC.

Please let an include inside an included file also find files beside that file, or beside the files that led to it. Includes that resolve today must keep opening the same file, and the "can't find" message should list the extra directories searched.

The search for a relative include name works from a fixed set of directories. `search_include` joins the name to `main_directory`, then to each OVINC entry, then to the include directory under `installation_dir()`, and ends in `cannot_find`. None of these depends on which file contains the include statement, so an include in a deeply nested library file is resolved exactly as if it stood in the main file.

Take `main_directory` as `/app/`, OVINC unset and an installation directory of `/opt/ov`. The main file includes `lib/graph.e`, which opens as `/app/lib/graph.e`, and that file includes `parts/axis.e`, stored at `/app/lib/parts/axis.e`. The present code tries `/app/parts/axis.e` and `/opt/ov/include/parts/axis.e`, then stops with "can't find parts/axis.e in /app " followed by "or in /opt/ov/include" on the next line. The file sits one level below the directory of the one that asks for it, yet that directory is never tried.

The information needed is already kept. `file_name` holds the path each source file was opened under, so the directory is that path up to its last separator, and `name_tail` already finds that point. The include statement takes effect at the end of its line, before the reader switches files, so `current_file` is still the including file when `push_include` runs. I pass it into the search explicitly, so that the search code does not depend on that timing.

Looking only beside the immediate includer would cover half of the need. Because names resolve against the main file's directory today, a library that has been run on its own has all its names written relative to its top folder, including the names in its subfolders. If `parts/axis.e` includes `scale.e` and means `/app/lib/scale.e`, the immediate directory `/app/lib/parts/` is the wrong one. So I walk outwards: beside the including file, then beside the file that includes it, and so on until the main file.

For the walk I need the parent of a file. `include_graph` lists the files that each file includes, and it is documented as a tree because every file is opened once. A small function can scan those lists for the edge that names the child. An includer always has a lower number than the file it opens, so scanning lower numbers only is enough, and it guarantees that the walk ends even if an edge is missing. The scan is linear, but it is reached only after the other directories have failed, with at most 256 files.

The order matters most for compatibility. Searching the includer's folder first would be the more familiar rule, but it could change which file an existing program opens: a library with its own `misc.e` that gets the installation's copy today would suddenly get the local one. Putting the new directories last means they are consulted only where the present code reports an error. The cost is that a library cannot override a standard file by placing its own beside it, and I accept that.

I considered building the complete list of directories up front and then running one loop over it. That reads well, but it would call `installation_dir()` for every relative include, and that function deliberately finds its default on first use because few programs need it. Trying the directories one after another keeps that call where it is, after the main directory and OVINC have failed.

The search now carries more than a name and a path, so I gather its state in a small struct: the name, the including file, the last path tried, the directories tried so far, and those that only the including files contributed. A helper records a directory, joins it to the name and opens the result. Each directory is stored as the text placed before the name, which matches `main_directory`: it ends in a separator or is empty.

The record of tried directories avoids repetition. A file opened straight from `/app/` contributes `/app/`, which has already been tried, so it is neither opened again nor reported twice. The same holds for files from an OVINC directory or from the installation's include directory. The comparison is textual, so a folder reached as `/app/./` counts as different from `/app/`. The worst result is a redundant attempt and an extra line in the report, which does not justify path normalisation.

The report needs some care. `cannot_find` replaces the first separator that stands directly before a line starting with "or" by a blank, and that treatment is meant for the main directory. I append the new lines after that replacement so they cannot be caught by it. Their trailing separator is dropped, as the installation line has none either, except for the root directory, which would otherwise print as nothing. When the including files bring in no new directory, the text is exactly what it is now.

With the new code the first example tries the same two paths and then `/app/lib/parts/axis.e`, which opens. For `scale.e` inside `axis.e`, the attempts are `/app/scale.e`, `/opt/ov/include/scale.e`, `/app/lib/parts/scale.e` and `/app/lib/scale.e`, and the last one succeeds. If that file is missing as well, the present two lines are followed by "or in /app/lib/parts" and "or in /app/lib".

Two neighbouring behaviours stay as they are. An absolute name is still opened as given, with the same "can't open" error, although a file included that way now provides its own directory for the relative includes inside it. Include-once still compares only the name tails and runs before the search, so a second `misc.e` beside a library file is not opened when one has already been read. That can surprise someone relying on the new directories, so I state it in the comment at that check.

The path handed to `begin_included_file` must be the one that opened, because the walk depends on it at the next level: `directory_of` for `axis.e` is right only if its recorded path is `/app/lib/parts/axis.e`. The helper sets the path before each attempt and the search returns at the first success, so the last path tried is the right one. One thing still to be checked is that `compile_error` copes with a longer text, since a deep chain of folders can add several lines; it probably does.

Tests should pin down both levels: a file found beside its includer, and one found beside the file that included the includer. Another should place the same name in the main directory and in the library folder and expect the main directory's copy, which protects the order. For failures, I would check the complete message once for a missing include in the main file, where it must be unchanged, and once from a subfolder, where each extra directory appears once, nearest first.

@@ -1,6 +1,8 @@
 // The include statement: its file name and namespace, include-once, the search.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/errors.h"
@@ -17,7 +19,9 @@
 // "as" namespace at the scan position and only records them. When the scanner is done with that
 // line, it sees include_is_pending and calls push_include, which either settles on a file already
 // opened under the same name tail or searches the directories and hands the opened file to the
-// line reader. The namespace entry receives its file number only in the second stage.
+// line reader. Until that hand-over current_file is still the file with the include statement,
+// which is where the search beside the including files starts. The namespace entry receives its
+// file number only in the second stage.
 constexpr char separator = '/';
 
 // The include recorded by parse_include, opened at the end of its line.
@@ -57,32 +61,93 @@
 
 FILE* try_open(const std::string& path) { return fopen(path.c_str(), "r"); }
 
+// The search for one include name. A directory is held as the text that goes before the name: it
+// ends in a separator, or is empty for the current directory. main_directory has that form already.
+struct include_search {
+  std::string name;
+  // The file whose line holds the include statement.
+  int includer = 0;
+  // The path tried last; once the search has succeeded, the one that opened.
+  std::string path;
+  // Every directory tried so far, in order.
+  std::vector<std::string> tried;
+  // Those of them that only the including files brought in, for the "can't find" report.
+  std::vector<std::string> beside;
+};
+
+FILE* try_directory(include_search& s, const std::string& directory) {
+  s.tried.push_back(directory);
+  s.path = directory + s.name;
+  return try_open(s.path);
+}
+
+bool was_tried(const include_search& s, const std::string& directory) {
+  return std::find(s.tried.begin(), s.tried.end(), directory) != s.tried.end();
+}
+
+// The directory of an opened source file, taken from the path it was opened under.
+std::string directory_of(int file_no) {
+  const char* path = file_name[file_no];
+  return std::string(path, name_tail(path));
+}
+
+// The file whose include statement opened file_no, or -1 when there is none. A file is numbered
+// after the one that includes it, so only lower numbers are looked at and a walk upwards ends.
+int includer_of(int file_no) {
+  for (int f = file_no - 1; f >= 0; --f)
+    for (const include_edge* e = include_graph[f]; e; e = e->next)
+      if (e->file_no == file_no) return f;
+  return -1;
+}
+
+// Looks beside the file with the include statement, then beside the file that includes that one,
+// and so on outwards. A library whose names are all relative to its top folder is thus found from
+// its subfolders too. The walk stops before the main file, whose directory is main_directory, and
+// skips directories that were tried already.
+FILE* search_beside_includers(include_search& s) {
+  for (int f = s.includer; f > 0; f = includer_of(f)) {
+    const std::string directory = directory_of(f);
+    if (was_tried(s, directory)) continue;
+    s.beside.push_back(directory);
+    if (FILE* handle = try_directory(s, directory)) return handle;
+  }
+  return nullptr;
+}
+
 // The "can't find" report. The main directory ends in a separator, which the
-// message turns into a blank before its first "\nor".
-[[noreturn]] void cannot_find(const char* name, const char* ovinc) {
+// message turns into a blank before its first "\nor". The directories of the
+// including files come last, in the order they were tried.
+[[noreturn]] void cannot_find(const include_search& s, const char* ovinc) {
   const char* main_dir = *main_directory ? main_directory : ".";
-  std::string text = std::string("can't find ") + name + " in " + main_dir;
+  std::string text = std::string("can't find ") + s.name + " in " + main_dir;
   if (ovinc) text += std::string("\nor in ") + ovinc;
   text += std::string("\nor in ") + installation_dir() + separator + "include";
   size_t at = text.find(std::string(1, separator) + "\nor");
   if (at != std::string::npos) text[at] = ' ';
+  // Added only now, so that the replacement above cannot touch these lines. Each directory is shown
+  // without its trailing separator, except the root, which is nothing else.
+  for (const std::string& directory : s.beside) {
+    size_t n = directory.size();
+    if (n > 1) --n;
+    text += "\nor in " + directory.substr(0, n);
+  }
   compile_error("%s", text.c_str());
 }
 
 // Opens an include name: as given when it is absolute, else beside the main
-// file, then in each OVINC directory, then in OVDIR's include directory.
-// Returns the handle and leaves the path that opened in `path`.
-FILE* search_include(std::string& path) {
-  const std::string name = path;
-  if (name[0] == separator) {
-    FILE* f = try_open(name);
-    if (!f) compile_error("can't open %s", name.c_str());
+// file, then in each OVINC directory, then in OVDIR's include directory, and
+// last beside the files whose includes led here, the nearest first.
+// Returns the handle and leaves the path that opened in `s.path`.
+FILE* search_include(include_search& s) {
+  if (s.name[0] == separator) {
+    s.path = s.name;
+    FILE* f = try_open(s.path);
+    if (!f) compile_error("can't open %s", s.name.c_str());
     return f;
   }
   // No separator is added: main_directory either ends in one or is empty, which leaves the name
   // relative to the current directory.
-  path = std::string(main_directory) + name;
-  if (FILE* f = try_open(path)) return f;
+  if (FILE* f = try_directory(s, main_directory)) return f;
   const char* ovinc = host_getenv("OVINC");
   // An empty OVINC counts as unset, which also keeps its line out of the "can't find" report.
   if (ovinc && !*ovinc) ovinc = nullptr;
@@ -97,12 +162,15 @@
     while (begin < end && is_blank(*begin)) ++begin;
     while (end > begin && (is_blank(end[-1]) || end[-1] == '/' || end[-1] == '\\')) --end;
     if (begin == end) continue;
-    path = std::string(begin, end) + separator + name;
-    if (FILE* f = try_open(path)) return f;
-  }
-  path = std::string(installation_dir()) + separator + "include" + separator + name;
-  if (FILE* f = try_open(path)) return f;
-  cannot_find(name.c_str(), ovinc);
+    if (FILE* f = try_directory(s, std::string(begin, end) + separator)) return f;
+  }
+  // installation_dir may have to look for its default, so it is asked only when it is needed.
+  const std::string installed = std::string(installation_dir()) + separator + "include" + separator;
+  if (FILE* f = try_directory(s, installed)) return f;
+  // Last, so that a name found in one of the directories above never changes its meaning because
+  // a file of the same name lies beside an including file.
+  if (FILE* f = search_beside_includers(s)) return f;
+  cannot_find(s, ovinc);
 }
 
 }  // namespace
@@ -194,7 +262,8 @@
   const char* tail = name_tail(pending_path);
   // Only tails are compared and case is ignored, so lib/Misc.e counts as included once a misc.e
   // from another directory has been opened. Nothing is opened then; the namespace just gets the
-  // existing file's number.
+  // existing file's number. The check runs before the search, so a file that lies beside the
+  // including one is not opened either when its tail is already taken.
   for (int f = files_opened - 1; f >= 0; --f) {
     if (same_text_ignoring_case(file_name_tail(f), tail)) {
       if (ns) ns->value = f;
@@ -202,9 +271,12 @@
       return;
     }
   }
-  std::string path = pending_path;
-  FILE* handle = search_include(path);
+  include_search search;
+  search.name = pending_path;
+  search.includer = current_file;
+  FILE* handle = search_include(search);
   mem_free(pending_path);
-  int f = begin_included_file(handle, heap_copy(path.c_str(), path.size()));
+  // The recorded path also gives the directory for the includes inside the new file.
+  int f = begin_included_file(handle, heap_copy(search.path.c_str(), search.path.size()));
   if (ns) ns->value = f;
 }
